The GTK invoke benchmark should say why it cannot finish. Today, when the bridge window is gone, its script cannot be started or a bridge call is rejected, nothing is printed and the round never completes, so the run just appears to hang. A run whose event loop ends with rounds still missing gives no warning either. Each of these cases should be reported on stderr. Page failures should name the page, the round and the reason and exit with status 1, and the bare page's existing error should gain the round too. A run that ends before one full round should also exit with status 1; a later early end still prints its figures.

The two pages take turns, and each turn begins only when the previous one has reported. That makes `correr_puente` the weak spot. When `ventana("puente")` finds no window, the function returns without a word. When `evaluar` fails, its answer is cast to `void`. In both cases no `medida` call arrives, so `correr_simple` is not reached from the handler and the process sits in its event loop with nothing on the terminal.

The script has the same gap on the page's side. It attaches only a fulfilment handler to `correr(...)`, so if one `invoke` inside it rejects, the promise rejects and `medida` is never sent. The native side cannot tell this apart from a slow machine. The bare page already does better: `al_medir_simple` prints `bare page: ` with the error message and exits with 1. It does not say which round failed, though, and that is useful when the first rounds worked.

I want one function for these failures, so I add `fallar`, which takes the page's name and a reason, prints them with the round and calls `std::exit(1)`. The bare page already ends that way from inside a callback, so this is no new kind of exit. `medida.app->salir(1)` would be the gentler route, but the application's exit request can be prevented by a handler, and every caller would then have to return carefully after asking. Marking `fallar` as `[[noreturn]]` also lets `correr_puente` use `v` straight after the check.

For the rejected promise I give `then` a second handler that invokes a new `fallo` command with `String(e)` as `motivo`. A timeout on the native side would be the other way to notice, but it would need a limit that suits slow machines, and it could not give the reason. The new command has to be in the `allow-bench` permission, otherwise access control would refuse the report itself. In the handler I read the argument with `inv.texto("motivo")`, which returns a result, so a missing or malformed value falls back to a fixed text and the failure is still reported.

Take a run of 7 rounds with `medida.ronda` at 2, where a bridge call rejects with the text `refused`. Under the present lines nothing is printed and the run waits indefinitely. Under the new ones stderr shows `bridge page, round 3 of 7: refused` and the status is 1. The round is `medida.ronda + 1` because the counter only goes up after the bare page's result is stored, so both halves of a round carry the same number. If the bare page fails at that same point, its line changes from `bare page: refused` to `bare page, round 3 of 7: refused`.

The other silent case comes after the loop. `main` checks only for a nonzero `codigo`, but the loop can probably also end with 0 while rounds are missing, for example when the bridge's window is closed. I compare `medida.ronda` with `medida.rondas` there. With 2 of 7 rounds complete, the new line is `the run ended early: 2 of 7 rounds complete`, and the figures still follow, since two rounds are a usable if thinner sample.

With 0 complete rounds there may be no bare-page time at all, and the median and fastest figures that come next probably assume at least one. So that case returns 1 after the message. I reset `medida.app` before that return so that the global handle does not outlive `main`. The bridge may have one time stored by then, but without its bare counterpart there is no ratio to read.

A complete run should print nothing new on stderr, because `medida.ronda` has reached `medida.rondas` by the time the last bare result asks the application to leave. To check this by hand, I would drop `eco` from the permission list and expect a round 1 failure with status 1. I would also close the bridge window during a run and expect either the early-end line or the bridge page's failure. What still has to be checked is that `evaluar` reports success in the normal case on this back end, since its answer now counts.

@@ -89,23 +89,32 @@
     anterior = ahora;
 }
 
+// Ends the process: stderr gets the page that failed, the round it was in and the reason.
+[[noreturn]] void fallar(const char* pagina, const std::string& motivo) {
+    std::fprintf(stderr, "%s, round %d of %d: %s\n", pagina, medida.ronda + 1, medida.rondas,
+                 motivo.c_str());
+    std::exit(1);
+}
+
 void correr_simple();
 
+// The next turn starts only from this one's 'medida', so a round that cannot start or finish
+// has to be reported here or through 'fallo'; otherwise the loop would wait for ever.
 void correr_puente() {
     medida.llegada_puente = 0;
     auto v = medida.app->ventana("puente");
-    if (!v) return;
-    (void)v->evaluar("correr(" + std::to_string(kLlamadas) +
-                     ").then((t) => window.__ARMAZON__.invoke('medida', {t}));");
+    if (!v) fallar("bridge page", "its window is gone");
+    const auto hecho =
+        v->evaluar("correr(" + std::to_string(kLlamadas) +
+                   ").then((t) => window.__ARMAZON__.invoke('medida', {t}),"
+                   " (e) => window.__ARMAZON__.invoke('fallo', {motivo: String(e)}));");
+    if (!hecho) fallar("bridge page", "the script did not start: " + hecho.error());
 }
 
 void al_medir_simple(GObject* vista, GAsyncResult* r, gpointer) {
     GError* error = nullptr;
     JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), r, &error);
-    if (valor == nullptr) {
-        std::fprintf(stderr, "bare page: %s\n", error->message);
-        std::exit(1);
-    }
+    if (valor == nullptr) fallar("bare page", error->message);
     medida.simple.push_back(jsc_value_to_double(valor));
     g_object_unref(valor);
     if (++medida.ronda < medida.rondas) {
@@ -171,8 +180,9 @@
     contexto.acceso.manifiestos = armazon::manifiestos_core();
     armazon::Manifiesto propio;
     propio.clave = std::string(armazon::kManifiestoApp);
-    propio.permisos.emplace("allow-bench",
-                            armazon::Permiso{"allow-bench", "", {"eco", "lista", "medida"}, {}});
+    propio.permisos.emplace(
+        "allow-bench",
+        armazon::Permiso{"allow-bench", "", {"eco", "lista", "medida", "fallo"}, {}});
     contexto.acceso.manifiestos.emplace(propio.clave, std::move(propio));
     contexto.recursos = std::make_shared<Fuente>();
 
@@ -190,6 +200,9 @@
                            medida.puente.push_back(std::get<armazon::Json>(inv.carga()).at("t"));
                            inv.respondedor().resolver(nullptr);
                            correr_simple();
+                       } else if (c == "fallo") {
+                           fallar("bridge page",
+                                  inv.texto("motivo").value_or("the script gave no reason"));
                        } else {
                            return false;
                        }
@@ -220,6 +233,16 @@
     const int codigo = app->ejecutar([](armazon::App&, const armazon::EventoEjecucion&) {});
     if (codigo != 0) return codigo;
 
+    // The loop can end with rounds still to go, as when the bridge's window is closed.
+    if (medida.ronda < medida.rondas) {
+        std::fprintf(stderr, "the run ended early: %d of %d rounds complete\n", medida.ronda,
+                     medida.rondas);
+        if (medida.ronda == 0) {
+            medida.app.reset();
+            return 1;
+        }
+    }
+
     // The median is what a user meets; the fastest round is the cost itself, with the least of
     // the machine's other load in it.
     const double p = mediana(medida.puente);
